When a filter or expansion change makes sidebar layer rows appear or disappear in more than one place, the layer list resets completely. Typing a filter that hides two rows far apart does this, and so does opening two groups at once. A reset invalidates every index a view holds, although most rows are still there. The list should instead announce the rows that really come and go, and leave the surviving rows alone. A full reset is still fine when no old row remains among the new ones, or when the changes are scattered over very many places.

The weak spot is rebuildRows(). It compares the old rows in rows_ with the freshly computed ones by counting a common head and a common tail. If the head and tail together cover all the old rows, it reports one insertion. If they cover all the new rows, it reports one removal. Every other difference goes to the last branch, which calls beginResetModel() and endResetModel().

That test recognises exactly one contiguous change. It suits a single group opening or closing, which is what its comment describes. A filter rarely behaves that way, because matching rows are usually spread through the list and the hidden ones leave several gaps. DocumentModel also offers setAllLayerGroupsExpanded(), which can open or close many groups at once. The summary at the top of the file promises a minimal insert or remove for filter changes, and the present code does not keep that promise.

The cost of a reset falls on whatever is attached to the model. Qt invalidates persistent indexes on a reset, so a view loses its current item and anything else it tied to a row. With insert and remove notifications, Qt shifts the persistent indexes of surviving rows and drops only those of removed rows. How much of this the sidebar's view shows on screen depends on its own code, but the information lost in the model is real either way.

Here is a concrete case. The old rows are the header Walls, its members Roof A, Door and Roof B, and then two single layers, Window and Roof C, numbered 0 to 5. The filter "roof" keeps Walls, Roof A, Roof B and Roof C. The present code finds head = 2 and tail = 1, because Roof B does not equal Window. Their sum, 3, is neither the 6 old rows nor the 4 new ones, so the model resets, although only rows 2 and 4 have gone.

I want a list of separate blocks instead of one head and one tail. Each block says how many old rows go from a given old position and how many new rows come from a given new position. A general longest-common-subsequence algorithm could produce this, but it is more than the problem needs. visibleRows() walks the groups in a fixed order and leaves rows out, so the rows common to two calls keep their relative order, and a single forward pass finds them all.

For that pass I need the old position of each new row. The model already has it: until setRows() runs, rowOfGroup() and rowOfLayer() still describe the old list. changedBlocks() asks for that position, checks that the old row there equals the new one, and checks that it lies at or after the first old row not yet accounted for. When all of this holds, the row is kept and any gap before it becomes a block. A final call to flush closes the gap at the end.

In the example, Walls and Roof A match old rows 0 and 1. Roof B matches old row 3, which yields a block removing one row at 2. Roof C matches old row 5, which yields a block removing one row at 4. Clearing the filter gives the mirror image: Door is one inserted row before old row 2, and Window is one inserted row before old row 3. Neither direction resets any more.

The order of reporting matters, because each notification must use row numbers that are valid at that moment. I apply the blocks from the last to the first, so everything above the current block still has its old numbering and oldFirst can be used directly. For the example that means removing row 4 and then row 2. When a block both loses and gains rows, the removal comes first and the insertion then goes to the same position. Changing the filter from "roof" to "door" removes rows 1 to 3 and inserts Door at row 1, where the present code resets.

A listener may read the model between two notifications, so the intermediate lists must be consistent. I therefore pass every step through setRows(), which replaces rows_ and refills rowOfLayer_ and rowOfGroup_ together. Storing the final rows once and then sending several notifications would be simpler, but rowCount() would then disagree with what each notification has announced. Qt does not allow that.

Calling setRows() per step makes the work proportional to the number of blocks times the number of rows, and an attached view probably does work for each notification too. In a large document a short filter could leave hundreds of gaps. I therefore cap the stepwise path at 32 blocks and fall back to the existing reset above that. The number is a judgement, not a measurement; what matters is that the worst case stays bounded.

A second case also stays a reset: both lists have rows, but they share none. With the filter going from "roof" to "window", all four old rows go and one new row arrives. Nothing survives for a view to hold on to, and stepping would only show it an empty list in between. If one of the lists is empty, the change is still reported as one removal or one insertion of everything, as the present head and tail test does.

The existing simple cases have to keep their signals. One group opening gives one block with the same first and last row as the present insertion, and closing it gives the same removal. When no row differs, there are no blocks, and the early repaintAll() still runs because the chevrons may have turned. If a layer were ever listed in two groups, the lookup would hold only one of its rows; the other would count as removed and inserted again, which costs two notifications but still ends with the right list.

Two consequences reach beyond the function. Listeners can now receive several rowsInserted and rowsRemoved signals for one filter change, so a slot on those signals must not change the filter or expansion itself; I expect none does, but that is worth checking. The class summary in the header also says that rows change by a reset except when a group opens or closes. That wording was already loose for filters and should be updated separately. The comments in this source file I correct here, including a note in visibleRows() about the row order this relies on.

A test should attach a QAbstractItemModelTester and signal spies, hold a QPersistentModelIndex on Roof C, and apply the filter "roof" to the example. It should see no modelReset and two removals, with the index moving from row 5 to row 3. Clearing the filter should bring it back to 5 through two insertions. Further cases should cover a block that removes and inserts, two groups opened at once, and the two remaining resets: no shared row, and more than 32 blocks. After each one, rowOfLayer() should agree with the rows.

@@ -3,8 +3,10 @@
  * group is a header row followed, when expanded, by the rows of its members. rebuildTexts() runs
  * when the document's model changes: it caches names, member labels and counts, then resets every
  * row. rebuildRows() runs on filter or expansion changes and recomputes only which rows show,
- * reporting a minimal insert or remove. Visibility, hover and selection are read from
- * DocumentModel, and setRows() keeps the lookups between rows and layers or groups in step.
+ * reporting each separate stretch of rows that comes or goes as its own insert or remove. Only a
+ * change in very many places, or one that swaps every row for others, is reported as a reset.
+ * Visibility, hover and selection are read from DocumentModel, and setRows() keeps the lookups
+ * between rows and layers or groups in step.
  */
 #include "ui/sidebar/LayerListModel.h"
 
@@ -15,6 +17,72 @@
 #include "documents/DocumentModel.h"
 
 namespace vistrel::app {
+
+namespace {
+
+using Row = LayerListModel::Row;
+
+// One stretch where two row lists differ: `removed` old rows from `oldFirst` on give way to
+// `inserted` new rows from `newFirst` on. Either count may be 0, never both.
+struct Block {
+    int oldFirst = 0, removed = 0;
+    int newFirst = 0, inserted = 0;
+};
+
+// Every block costs a pass over all rows here and a relayout in the view; beyond this many, one
+// reset is cheaper.
+constexpr size_t kMaxBlocks = 32;
+
+// The blocks that turn `before` into `after`, top to bottom. `oldRowOf` gives the position in
+// `before` of a row of `after`, or -1. Rows common to both lists are expected in the same order;
+// one that is not counts as removed and inserted again, so the result is right in any case.
+template <class OldRowOf>
+std::vector<Block> changedBlocks(const std::vector<Row>& before, const std::vector<Row>& after,
+                                 OldRowOf oldRowOf) {
+    std::vector<Block> blocks;
+    // The first row of each list that is not yet accounted for.
+    int oldNext = 0, newNext = 0;
+    auto flush = [&](int oldEnd, int newEnd) {
+        if (oldEnd > oldNext || newEnd > newNext)
+            blocks.push_back({oldNext, oldEnd - oldNext, newNext, newEnd - newNext});
+    };
+    for (int n = 0; n < int(after.size()); ++n) {
+        const int o = oldRowOf(after[size_t(n)]);
+        if (o < oldNext || before[size_t(o)] != after[size_t(n)]) continue;
+        // This row stays; whatever lies between it and the last one that stayed is a block.
+        flush(o, n);
+        oldNext = o + 1;
+        newNext = n + 1;
+    }
+    flush(int(before.size()), int(after.size()));
+    return blocks;
+}
+
+// Whether to report the blocks one by one. Not when there are too many, nor when both lists have
+// rows but share none: then nothing survives for a view to hold on to.
+bool worthStepping(const std::vector<Block>& blocks, size_t before, size_t after) {
+    if (blocks.size() > kMaxBlocks) return false;
+    const bool swapsAll = blocks.size() == 1 && size_t(blocks[0].removed) == before &&
+                          size_t(blocks[0].inserted) == after;
+    return !swapsAll || before == 0 || after == 0;
+}
+
+// `rows` less the `count` rows from `first` on.
+std::vector<Row> without(std::vector<Row> rows, int first, int count) {
+    const auto from = rows.begin() + first;
+    rows.erase(from, from + count);
+    return rows;
+}
+
+// `rows` with `count` rows of `source`, taken from `from` on, put in at `first`.
+std::vector<Row> with(std::vector<Row> rows, int first, const std::vector<Row>& source, int from,
+                      int count) {
+    const auto begin = source.begin() + from;
+    rows.insert(rows.begin() + first, begin, begin + count);
+    return rows;
+}
+
+}  // namespace
 
 LayerListModel::LayerListModel(DocumentModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -101,6 +169,8 @@
     };
     std::vector<Row> rows;
     rows.reserve(rows_.size());
+    // Rows follow groups() and each group's layerIndices whatever the filter and expansion, so
+    // the rows that two calls share come in the same order; rebuildRows() builds on that.
     std::vector<int> members;
     for (size_t g = 0; g < all.size(); ++g) {
         const LayerGroup& group = all[g];
@@ -135,6 +205,7 @@
 void LayerListModel::setRows(std::vector<Row> rows) {
     rows_ = std::move(rows);
     // Layers and groups without a row map to -1; single and member rows both fill rowOfLayer_.
+    // rebuildRows() comes here once per reported step, so listeners find the lookups in step.
     std::fill(rowOfLayer_.begin(), rowOfLayer_.end(), -1);
     std::fill(rowOfGroup_.begin(), rowOfGroup_.end(), -1);
     for (size_t r = 0; r < rows_.size(); ++r) {
@@ -148,27 +219,32 @@
 
 void LayerListModel::rebuildRows() {
     std::vector<Row> rows = visibleRows();
-    // A group opening or closing is one block in or out; the view keeps its place around it.
-    size_t head = 0;
-    while (head < rows.size() && head < rows_.size() && rows[head] == rows_[head]) ++head;
-    size_t tail = 0;
-    while (tail < rows.size() - head && tail < rows_.size() - head &&
-           rows[rows.size() - 1 - tail] == rows_[rows_.size() - 1 - tail])
-        ++tail;
-    if (rows.size() == rows_.size() && head == rows.size()) {
+    // A group opening or closing is one block in or out, a filter often several; the view keeps
+    // its place around them. The lookups describe the old rows until setRows() runs.
+    const std::vector<Block> blocks = changedBlocks(rows_, rows, [this](const Row& row) {
+        return row.kind == Kind::group ? rowOfGroup(row.group) : rowOfLayer(row.layer);
+    });
+    if (blocks.empty()) {
         repaintAll();  // the chevrons may have turned without a row to show
         return;
     }
-    // Every old row survives, so new rows head..size-tail-1 were inserted; in the example these
-    // are rows 2 and 3.
-    if (head + tail == rows_.size()) {
-        beginInsertRows({}, int(head), int(rows.size() - tail) - 1);
-        setRows(std::move(rows));
-        endInsertRows();
-    } else if (head + tail == rows.size()) {
-        beginRemoveRows({}, int(head), int(rows_.size() - tail) - 1);
-        setRows(std::move(rows));
-        endRemoveRows();
+    if (worthStepping(blocks, rows_.size(), rows.size())) {
+        // From the last block to the first: the rows above a block still have their old numbers,
+        // so oldFirst is right when its turn comes. Example: when old rows 2 and 4 go, row 4 is
+        // removed first and row 2 after it.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            const int first = block->oldFirst;
+            if (block->removed > 0) {
+                beginRemoveRows({}, first, first + block->removed - 1);
+                setRows(without(rows_, first, block->removed));
+                endRemoveRows();
+            }
+            if (block->inserted > 0) {
+                beginInsertRows({}, first, first + block->inserted - 1);
+                setRows(with(rows_, first, rows, block->newFirst, block->inserted));
+                endInsertRows();
+            }
+        }
     } else {
         beginResetModel();
         setRows(std::move(rows));
